When a copy of the program is started while the previous one is still closing, for example by a script that restarts it, the new copy is refused at once because the old one still holds the folder lock. Closing can take a while, since the data file is compacted then. Let the environment variable CUSTOMER_MANAGER_LOCK_WAIT give a number of seconds, at most 300, for which a start waits for the other copy to let go. Without the variable, or with a value that is not a positive whole number, a start must answer immediately as it does today.

TakeProgramFolderLock makes exactly one attempt, `file->tryLock(0)`, and a timeout of 0 means that QLockFile does not wait. If the attempt fails, the function probes the folder with FolderWriteError. When the folder can be written and the error is LockFailedError, it returns `{false, {}}`, the outcome that means another copy holds the lock. That answer is right for a second start by mistake, but too hasty when the other copy is about to finish.

The gap matters because closing is not instant in this program: the first copy to close compacts the data file, and the lock has to cover that work. A script that ends one copy and starts the next can therefore easily arrive while the lock is still held. Today it would have to start the program repeatedly and guess when the old copy is gone.

I don't want to replace the 0 with a fixed longer timeout. Nothing here tells a closing copy from one that somebody is working in, so every accidental second start would then hang for the whole timeout before the user learns anything. The wait has to be requested by whoever knows that a restart is under way. The function takes no parameters, and its declaration is shared with start-up code, the benchmark and the tests, so an environment variable is the least intrusive way to make the request. A start script can set it easily, and existing callers need no change.

The variable holds seconds, since that is what somebody writing a script thinks in, and LockWaitMs converts them to the milliseconds that tryLock expects. The range needs care at both ends. QLockFile treats a negative timeout as a request to wait for ever, so -1 must not get through. A mistyped huge value would look like a program that does not start. I clamp the number to between 0 and 300 seconds before multiplying, which also rules out integer overflow. Text that does not parse as an integer counts as no wait, because a typo in an optional setting should not prevent the program from starting.

I keep the immediate attempt and only wait after it has failed for the right reason. The existing comment points out that a full disk or an unwritable folder fails in the same way whether or not another copy holds the lock. Waiting for a lock in such a folder would only delay the message the user needs. So the probe runs first, and the long tryLock follows only if the probe returns 0 and the error is LockFailedError. That condition is now needed both before the wait and for the final answer, so it moves into a small helper, HeldByOtherCopy, and the comment goes with it.

The state of the folder can change during a wait of several minutes; the disk may fill up while the other copy compacts its data. If the second attempt fails as well, I therefore probe again, so that the result describes the folder as it is at the end. The remaining code can then stay as it is: with a writable folder and LockFailedError it returns the empty problem text, and with other errors it goes on to choose between EACCES and EIO.

Suppose another copy holds the lock and releases it after four seconds. At present the new start gets `{false, {}}` at once, whatever the environment says. With CUSTOMER_MANAGER_LOCK_WAIT set to 10, the first attempt fails, the probe returns 0, and tryLock is called with 10000; it should succeed soon after the release, and the result is `{true, {}}`. If the other copy keeps the lock throughout, the answer is still `{false, {}}`, only after about ten seconds. A value of 1000 gives a timeout of 300000 milliseconds, while -5, `abc` or an unset variable gives 0, so the second attempt is skipped.

The wait blocks the calling thread. That should be acceptable at start-up, where there is probably no window yet, but anyone calling the function later in the program's life should know about it. I put a comment above the function for that reason.

Tests should check that an unset variable still gives an immediate refusal while a second process holds the lock, and that a wait succeeds when that process lets go in time. They should also check that a negative value returns promptly, because that mistake would otherwise hang for ever. An unwritable folder with the variable set should report its problem without waiting. Each test has to clear the variable afterwards, so that it doesn't slow down others in the same process.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Set by a script that restarts the program: the number of seconds that the new copy waits for
+// a copy that is still closing. Without it a start does not wait.
+constexpr char kLockWaitVariable[] = "CUSTOMER_MANAGER_LOCK_WAIT";
+// The longest wait in seconds: a mistyped number must not look like a program that hangs.
+constexpr int kLongestLockWait = 300;
 
 struct HeldLock {
     QString folder;
@@ -38,12 +46,32 @@
     return error;
 }
 
+// How long a start waits for another copy to let go of the lock, in milliseconds; 0 when no
+// wait is asked for or the value is not a whole number.
+int LockWaitMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kLockWaitVariable, &isNumber);
+    if (!isNumber)
+        return 0;
+    // A negative time would make QLockFile wait for ever.
+    return std::clamp(seconds, 0, kLongestLockWait) * 1000;
+}
+
+// Whether the last failed attempt on the lock means that another copy holds it.
+// A full disk or a folder without the right to write fails the same way whether or not
+// another copy holds the lock; only a folder that can be written tells the two apart.
+bool HeldByOtherCopy(const QLockFile& file, int writeError) {
+    return writeError == 0 && file.error() == QLockFile::LockFailedError;
+}
+
 } // namespace
 
 QString ProgramLockPath() {
     return AppDir() + "customer-manager.lock";
 }
 
+// Blocks the calling thread while it waits for another copy, which it does only when
+// kLockWaitVariable asks for it.
 FolderLockOutcome TakeProgramFolderLock() {
     if (ProgramFolderLocked())
         return {true, {}};
@@ -52,14 +80,22 @@
     // A lock is stale only when its process is gone, never because it is old: the other copy
     // may have been running for days.
     file->setStaleLockTime(0);
-    if (file->tryLock(0)) {
+    bool locked = file->tryLock(0);
+    int writeError = locked ? 0 : FolderWriteError(AppDir());
+    // Waiting helps only against another copy; a folder that cannot be written is reported
+    // at once.
+    const int waitMs = LockWaitMs();
+    if (!locked && waitMs > 0 && HeldByOtherCopy(*file, writeError)) {
+        locked = file->tryLock(waitMs);
+        // The disk may have filled up during the wait.
+        if (!locked)
+            writeError = FolderWriteError(AppDir());
+    }
+    if (locked) {
         Held() = {AppDir(), std::move(file)};
         return {true, {}};
     }
-    // A full disk or a folder without the right to write fails the same way whether or not
-    // another copy holds the lock; only a folder that can be written tells the two apart.
-    int writeError = FolderWriteError(AppDir());
-    if (writeError == 0 && file->error() == QLockFile::LockFailedError)
+    if (HeldByOtherCopy(*file, writeError))
         return {false, {}};
     if (writeError == 0)
         writeError = file->error() == QLockFile::PermissionError ? EACCES : EIO;
